kill_renderers returns as soon as SIGKILL has been sent, so a renderer it counted may still be running when the test takes its next step. A test that then looks at the browser's processes, or expects the page to be dead, depends on how fast the system ends them. Please make kill_renderers return once the renderers it killed have really ended, bounded by the usual test wait limit. The returned number should count the killed renderers that have ended by then. A reused process id must not keep it waiting.

kill_renderers asks browser_processes_of for the browser's processes, keeps those whose command line carries --type=renderer, sends each one SIGKILL and adds one to the count when kill returns 0. A return value of 0 only says that the signal was accepted for delivery. The process still has to be scheduled, tear down its threads and close its descriptors, and on a busy machine that can take a while. The function therefore reports renderers as killed while some of them may still be running.

The information needed to do better is already in a file that this code reads. group_of opens /proc/<pid>/stat, skips the state character with %*c and stops after the process group. The state says whether a process has become a zombie, and the start time further along the same line says whether a pid still belongs to the same process. I want one helper, stat_of, that returns those fields together with the group, instead of a second parser beside group_of for the same line.

I considered polling the command line until --type=renderer disappears, because kill_renderers already reads it. That signal comes too early: the kernel drops a process's memory, and with it the command line, before it closes the process's files. A renderer could look gone while its sockets are still open. Polling kill with signal 0 has the opposite fault, since it keeps succeeding for a zombie until the parent reaps it, and the parent here is some browser process that the test does not control. The stat line avoids both problems.

A zombie needs one more check. The state in /proc/<pid>/stat is that of the main thread, and a renderer has several threads. After SIGKILL the main thread can already show Z while another thread is still on its way out. The thread count stands in the same line and falls to 1 when only the zombie leader remains, so has_ended accepts Z only together with a count of at most 1. A process whose stat can no longer be read counts as ended too, which fits read_proc returning an empty string for a process that is gone.

Pid reuse is the other way to wait for the wrong thing. If a renderer is reaped and its pid goes to an unrelated process, a check on the pid alone would wait for that stranger. I record the start time before the kill and treat a different start time as proof that the renderer has ended. The stat has to be read before the signal is sent, because afterwards the entry may already be missing. If it is missing even before the kill, the renderer has exited on its own and is left out, just as a failed kill is left out of the count today.

Take a renderer with pid 410 and start time 5000. Under the present lines, kill(410, SIGKILL) returns 0, the count becomes 1 and the function returns, even if the stat line still shows state R. Under the new lines the pair 410 and 5000 is remembered and polled. State R keeps the wait going, and so does state Z with 3 threads. State Z with 1 thread ends it, and so does a missing entry or a start time of 7200 under the same pid. The result is again 1, but now the renderer has ended.

The parsing has to stay equivalent for the group. For a line that begins 123 (a b) S 1 123, the present code searches for the last closing parenthesis and gets group 123, and stat_of does the same search and reads the same group. It asks for four converted values instead of two, because it also needs the state, the thread count and the start time. A complete stat line always has them. For an empty read, group_of gives -1, which matches no browser, while stat_of gives nothing, and the condition in browser_processes_of treats that as no match and still tries the profile name.

The lifetime of the session deserves care. The page crash test kills renderers while a tool call runs on another thread, and afterwards it expects the session to be null. The browser may therefore be let go while kill_renderers is still waiting. browser_processes_of is evaluated once, before the first kill, and the wait uses only the recorded pids and start times, so the session reference is not touched after a signal has gone out.

For the wait itself I use testing_support::wait_for with its default limit, which is five minutes and fits the rest of the test support. If a renderer does not end within that time, I do not want to return a number that claims it did. Counting the ended ones after the wait keeps the result at the same value in the ordinary case and makes it smaller when something hangs. With no renderers at all the condition holds at once and the result is 0.

A test for this should open a page, call kill_renderers, and check right afterwards that none of the pids it knew as renderers is still running with its old start time. The existing expectation that the result is greater than 0 keeps its meaning. The pid reuse case is hard to provoke with a real browser, so I would rely on the comparison of start times there.

@@ -3,12 +3,15 @@
  * from a ToolCalls object reaches the same slot in m_sessions. The destructor sends Close through
  * that key and waits for clean-ups. The free functions read /proc. browser_processes_of collects
  * pids whose process group equals the browser's pid or whose command line names its profile.
- * kill_renderers sends SIGKILL to those whose command line carries --type=renderer.
+ * kill_renderers sends SIGKILL to those whose command line carries --type=renderer and waits, up to
+ * the tests' wait limit, until they have ended.
  */
 #include "tool_calls.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "browser/processes.h"
 #include "core/fs.h"
@@ -31,18 +34,45 @@
     return read ? read->bytes : std::string();
 }
 
-// The process group from /proc/<pid>/stat (the fifth field, after the name
-// in parentheses).
-pid_t group_of(pid_t pid) {
-    std::string stat = read_proc(pid, "stat");
+// What the tests need of /proc/<pid>/stat.
+struct ProcStat {
+    char state = 0;                // of the main thread; 'Z' once that has ended
+    pid_t group = -1;              // the process group
+    int threads = 0;               // 1 for a zombie whose other threads are gone
+    unsigned long long start = 0;  // clock ticks since boot; tells two users of one pid apart
+};
+
+// Nothing for a process that is gone or unreadable.
+std::optional<ProcStat> stat_of(pid_t pid) {
+    std::string text = read_proc(pid, "stat");
     // The search uses the last ')' because the name in parentheses may itself contain ')' or
-    // spaces. For "123 (a b) S 1 123 …", %*c skips the state S, ppid is 1 and pgrp is 123.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    pid_t ppid = 0, pgrp = -1;
-    // Fewer than two numbers parsed, including for an empty read, gives -1.
-    if (sscanf(stat.c_str() + close + 1, " %*c %d %d", &ppid, &pgrp) < 2) return -1;
-    return pgrp;
+    // spaces. For "123 (a b) S 1 123 ...", the state is S, the skipped ppid 1 and the group 123.
+    size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    ProcStat stat;
+    // The fields from the third (state) to the 22nd (start time); the fourteen between the group
+    // and the thread count are skipped.
+    int parsed = sscanf(text.c_str() + close + 1,
+                        " %c %*d %d"
+                        " %*s %*s %*s %*s %*s %*s %*s"
+                        " %*s %*s %*s %*s %*s %*s %*s"
+                        " %d %*s %llu",
+                        &stat.state, &stat.group, &stat.threads, &stat.start);
+    if (parsed < 4) return std::nullopt;
+    return stat;
+}
+
+// A process that got SIGKILL, with the start time it had before.
+struct KilledProcess {
+    pid_t pid;
+    unsigned long long start;
+};
+
+// Whether it is gone, its pid belongs to a later process, or only its zombie is left. The main
+// thread may show 'Z' while other threads still end, hence the thread count.
+bool has_ended(const KilledProcess& process) {
+    auto stat = stat_of(process.pid);
+    return !stat || stat->start != process.start || (stat->state == 'Z' && stat->threads <= 1);
 }
 
 }  // namespace
@@ -97,8 +127,9 @@
         // before stoi.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         pid_t pid = std::stoi(name);
-        // A process that exited after the listing reads as group -1, which matches no group.
-        if (group_of(pid) == group ||
+        // A process that exited after the listing has no stat and matches no group.
+        auto stat = stat_of(pid);
+        if ((stat && stat->group == group) ||
             browser::cmdline_names_profile(read_proc(pid, "cmdline"), session.process.profile()))
             out.push_back(pid);
     }
@@ -106,16 +137,22 @@
 }
 
 int kill_renderers(const browser::BrowserSession& session) {
-    int killed = 0;
+    std::vector<KilledProcess> killed;
     for (pid_t pid : browser_processes_of(session)) {
         std::string cmdline = read_proc(pid, "cmdline");
         // /proc cmdline separates arguments with NUL bytes; find still locates the flag inside any
         // one argument.
         if (cmdline.find("--type=renderer") == std::string::npos) continue;
-        // Only successful kills are counted, so a renderer that exited first adds nothing.
-        if (kill(pid, SIGKILL) == 0) ++killed;
+        // The start time is read before the kill, as the entry may be gone right after it.
+        auto stat = stat_of(pid);
+        // Only successful kills are kept, so a renderer that exited first adds nothing.
+        if (stat && kill(pid, SIGKILL) == 0) killed.push_back({pid, stat->start});
     }
-    return killed;
+    // The session is not used from here on: a call running meanwhile may let go of the browser
+    // once it sees the page crash.
+    (void)testing_support::wait_for([&] { return std::ranges::all_of(killed, has_ended); });
+    // A renderer that outlasted the wait is not counted.
+    return static_cast<int>(std::ranges::count_if(killed, has_ended));
 }
 
 }  // namespace browser_test
